When the dump log cannot take a run's record at the end, for example because the disk is full, romtap gives the reason on standard error and the record is lost. The user then has to dump the cartridge again to get those details back. The record should be printed on standard error after that reason, so that it can be added to the log by hand. A failed write can also leave the start of the record at the end of the log. When it does, the output should say how much is there, so that the leftover can be removed first.

`finish` builds the whole record as one string and hands it to `file_->append`. When that returns false, `complain` prints one line with the log's path and the reason, and `finish` returns false. The string then goes out of scope. At that point the run is over and everything worth keeping about it is in that string, so a full disk costs the user the one thing `--log` was asked to keep.

The natural place for the record at that moment is standard error. `complain` already writes there, the program already holds the text, and nothing else has to work for it to arrive. I considered a rescue file next to the log, but the most likely cause is a full disk, and a second file on the same disk would fail in the same way. It would also leave files behind that nobody asked for.

Trying the append again is the other obvious idea, and I reject it. The platform class promises only that `append` returns false unless the whole text was written, so a failure can mean that part of the record is already in the log. A blind second attempt could then put a broken beginning and a full copy one after the other.

The same fact matters for the user who pastes the record in by hand. If the log already ends with the record's first lines, adding the full text gives a garbled entry. `append` does not report how much it wrote, but the log itself can tell. I can read as many bytes from its end as the record has, or the whole log when it is shorter, and look for the longest beginning of the record that the log ends with.

The search goes from the longest possible length down to one byte and returns the first match. The message it leads to is a literal statement about the file: the log ends with the first so many of the record's bytes. It does not claim who wrote them. If another run appends its own record after the cut one, the log no longer ends with our bytes, the search most likely finds nothing, and only the record is printed. I accept that, because guessing at a position in the middle of the file would be worse than saying nothing.

Reading the log back must not create a new problem. A pipe or a terminal can be given as the log, and a read from one could wait forever. `std::fseek` to the end fails on those, so the function returns 0 before it reads anything. An empty log, a size that `std::ftell` cannot give and a read that comes up short all return 0 too. In each of those cases the user still gets the reason and the record, without the remark about leftover bytes.

Opening a file for reading already happens in `sha1OfFile`, with a `std::unique_ptr` whose deleter is `std::fclose`. The new reader needs the same thing, so I move that expression into `openForReading` and give its type the name `InputFile`. `sha1OfFile` keeps its test for an empty pointer and still returns "unreadable" when the open fails, so the library's checksum does not change.

Order matters in one small way. I look at the end of the log before I print anything, because standard error may be redirected into the same file, and our own complaint would then hide the leftover bytes. For that reason `complainWithRecord` does the search first and only then calls `complain`, which keeps its wording and stays the first thing printed.

Take a log on a disk that fills up after 36 bytes of the record. Those bytes are the date line, which is 27 bytes with its line end, and then "version: ". Under the present lines standard error gets a single line, something like "romtap: cannot write the log dumps.log: No space left on device", and the other lines of the record are gone. With the new lines the same line comes first. A second one then says that the log ends with the first 36 of the record's bytes, together with the total, and that they should be removed before the record is added. The introducing line and the full record follow.

Now take a log on a device that refuses every byte, such as `/dev/full` on Linux. Today that also gives just the reason. With the change `std::ftell` should report 0 there, so `bytesAtEndOfLog` returns 0 and the remark about leftover bytes is skipped. The output is the reason, the introducing line and the record. A successful append is untouched: `finish` returns true right after it and prints nothing.

The record goes out exactly as the log would have received it, including the blank line at its end, so it can be copied without repair. I write it with `std::fwrite` and not through a format string, because a file name in it may hold a percent sign. The return value of `finish` stays false on failure, which the caller relies on after a completed dump, where it tests the result. The calls for interrupted and failed runs ignore the result, and they gain the printed record as well.

A test should use a log that can be opened but not written, and check that standard error holds the usual complaint followed by every line of the record, with no remark about leftover bytes. A second test should limit the file size so that the append is cut short. It should check that the number printed equals the number of bytes the log gained, and that those bytes are the start of the printed record. A third should confirm that a run whose record is written prints none of this.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record of one run and appends it to the --log file. The constructor opens the file, and
  * noteLibrary records the reader library's name and SHA-1 once it is bound. finish writes the
- * whole record in one append. Without --log every call does nothing and finish returns true.
+ * whole record in one append; when the log cannot take it, the record is printed on standard error,
+ * so that it can be added by hand. Without --log every call does nothing and finish returns true.
  */
 #include "dumpLog.h"
 
@@ -10,6 +11,7 @@
 #include "oneLine.h"
 #include "platformSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,11 +39,19 @@
     return text;
 }
 
+// The deleter closes the file on every return path.
+using InputFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Empty when the file cannot be opened.
+InputFile openForReading(const std::string& path)
+{
+    return InputFile(std::fopen(path.c_str(), "rb"), std::fclose);
+}
+
 // Of the file's contents; "unreadable" when it cannot be read.
 std::string sha1OfFile(const std::string& path)
 {
-    // The deleter closes the file on every return path.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    const InputFile file = openForReading(path);
     if (!file)
         return "unreadable";
     Sha1 sha1;
@@ -56,6 +66,45 @@
 void complain(const char* path, const std::string& reason)
 {
     std::fprintf(stderr, "romtap: cannot write the log %s: %s\n", path, reason.c_str());
+}
+
+// How many of the record's first bytes the log ends with: a failed append may
+// have written part of it. 0 when the end of the log cannot be read.
+std::size_t bytesAtEndOfLog(const char* path, const std::string& record)
+{
+    const InputFile file = openForReading(path);
+    // Seeking fails on a pipe or a terminal, where reading could wait forever.
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
+        return 0;
+    const long logSize = std::ftell(file.get());
+    if (logSize <= 0)
+        return 0;
+    const std::size_t tailSize = std::min(record.size(), static_cast<std::size_t>(logSize));
+    if (std::fseek(file.get(), logSize - static_cast<long>(tailSize), SEEK_SET) != 0)
+        return 0;
+    std::string tail(tailSize, '\0');
+    if (std::fread(&tail[0], 1, tailSize, file.get()) != tailSize)
+        return 0;
+    // The longest match counts, so the search starts with the whole tail.
+    for (std::size_t size = tailSize; size > 0; --size)
+        if (record.compare(0, size, tail, tailSize - size, size) == 0)
+            return size;
+    return 0;
+}
+
+// Complains, then prints the record as the log would have held it.
+void complainWithRecord(const char* path, const std::string& reason, const std::string& record)
+{
+    // Looked up first: standard error may lead to the log as well.
+    const std::size_t written = bytesAtEndOfLog(path, record);
+    complain(path, reason);
+    if (written > 0)
+        std::fprintf(stderr,
+                     "romtap: the log ends with the first %zu of the record's %zu bytes; "
+                     "remove them before adding it\n",
+                     written, record.size());
+    std::fprintf(stderr, "romtap: the record, to be added to the log by hand:\n");
+    std::fwrite(record.data(), 1, record.size(), stderr);
 }
 
 }  // namespace
@@ -112,9 +161,10 @@
     record += "status: " + status + "\n";
     // oneLine keeps a multi-line failure message on one record line.
     record += "message: " + oneLine(message) + "\n\n";
-    // On failure the reason goes to standard error and the caller gets false.
+    // On failure the reason and the record go to standard error and the
+    // caller gets false.
     if (file_->append(record))
         return true;
-    complain(options_.logPath, file_->error());
+    complainWithRecord(options_.logPath, file_->error(), record);
     return false;
 }
